Make the file permission checks in the event sink tests trustworthy. Today, an assertion that fails while the umask is 0 leaves the whole test program at that umask, so later tests run under conditions they did not choose. The test that moves the full file aside runs under the inherited umask. A strict one can therefore hide a sink that creates files with too many permission bits, and the mode of the moved file is not checked at all. The chmod that prepares the tightening check can also fail unnoticed. Sink behaviour stays as it is.

The owner-only test sets the umask to 0 with `::umask(0)`, keeps the old value in `previous`, and restores it with a plain call to `::umask(previous)` after the block that uses the sink. That works only if control reaches the second call. Inside the block stands `ASSERT_TRUE(sink.IsAvailable())`, and a failing ASSERT in GoogleTest returns from the test function at once. The restoring call is then skipped, and the umask belongs to the process, not to the test.

Suppose the program starts with umask 022 and the data folder cannot be opened. Under the present lines the test fails, as it should, but the process continues with umask 0. A later test that creates an ordinary file with mode 0666 gets 0666 instead of 0644. One real failure can therefore change the conditions of tests that have nothing to do with it. With the restore tied to scope, the same failure leaves the process at 022, and that later file is 0644 again.

The rotation test has the opposite weakness. It checks that the current file, which was started by a move, has mode 0600, but it never sets the umask, so the result depends on the shell or build machine that starts the program. Take a sink that wrongly creates the new file with 0666. Under umask 022 the file becomes 0644 and the check catches it. Under umask 077 the file becomes 0600 and the check passes, although the sink did nothing to earn that. With umask 0 the same mistake always shows as 0666.

Both problems have the same answer: a small object that sets the umask to 0 when it is constructed and puts the old value back in its destructor. A destructor runs on an early return from a failed ASSERT and also when an exception unwinds the test, for instance from parsing a broken line. `TempDir` and `LogCapture` in the test support header already undo their effects this way and forbid copying, so the new class follows an established pattern. Copying has to be forbidden here too, because a second destructor could set the umask back at the wrong moment.

I consider turning the ASSERT into an EXPECT, or calling `::umask(previous)` before each assertion. The first loosens the test, since it would go on with a sink that has no file. The second is easy to forget when somebody adds another assertion to the block. Setting the umask once for the whole program would also work, but it would change the conditions of tests that do not care about permissions. The class stays in this file's anonymous namespace, because these two tests are the ones that need it here.

Scope and order matter in the owner-only test. At present the old umask is back before the mode is read and before the second sink is made. I keep that by declaring the guard as the first object inside the block. Objects are destroyed in reverse order, so the sink goes first and the umask is restored after it. In the rotation test the guard covers the whole body, because files are started by moves in both runs of the sink.

There is one more way for the owner-only test to pass without proving anything. It calls `::chmod(file.c_str(), 0644)` and ignores the result, and then expects a new sink to bring the file back to 0600. If the chmod fails, the file is still at 0600 from the first sink, and the later check succeeds even if the second sink never touches the mode. I therefore assert that `::chmod` returns 0 and that the file really reads 0644 before the second sink is created.

In the rotation test I also check the modes directly after the first move, for both `file` and `rotated`. The check at the end looks at later files, and opening a sink on an existing file tightens that file, so the second run could cover up a wrong mode left by the first. `rotated` has no mode check today. A rename keeps the mode, so 0600 is the right expectation for it in both places.

At the end, the hand-written `struct stat` code does the same work as `test::PermissionBits`, so I use the helper for both files. No check is lost with the separate assertion on `::stat`: for a file that cannot be read the helper returns 0xFFFF, which never equals 0600, so a missing file still fails the test.

These expectations should hold for the sink as it stands. The current file already reads 0600 after a move under an ordinary umask, which probably means that the sink asks for 0600 itself, and then umask 0 makes no difference. The uploader options are left empty in the rotation test, so there is no uploader thread that could create files while the process-wide umask is changed. The sizes, line counts and event numbers that the rotation test compares do not depend on the umask.

@@ -45,6 +45,21 @@
     }
     return events;
 }
+
+// Sets the umask to 0 while alive, so that the system takes no permission bits away and a mode of
+// 0600 has to come from the sink itself. The umask belongs to the whole process: the destructor
+// puts the old one back even when a failed ASSERT leaves the test early, so that later tests do
+// not run with this one.
+class PermissiveUmask {
+  public:
+    PermissiveUmask() : m_previous(::umask(0)) {}
+    ~PermissiveUmask() { ::umask(m_previous); }
+    PermissiveUmask(const PermissiveUmask&) = delete;
+    PermissiveUmask& operator=(const PermissiveUmask&) = delete;
+
+  private:
+    const mode_t m_previous;
+};
 
 TEST(JsonlEventSinkTest, OneLinePerEventWithTypedParameters) {
     TempDir dir;
@@ -76,10 +91,10 @@
 TEST(JsonlEventSinkTest, EveryServiceAppendsToTheSameOwnerOnlyFile) {
     TempDir dir;
     const auto file = dir.Path() / "data" / "events.jsonl";
-    // With a umask of 0 the system takes no permission bits away, so the 0600 checked below has to
-    // come from the sink itself.
-    const mode_t previous = ::umask(0);  // even a permissive umask gives an owner-only file
-    {
+    {
+        // Even a permissive umask gives an owner-only file. Declared before the sink, so the old
+        // umask comes back only after the sink is gone.
+        const PermissiveUmask permissive;
         // The test never creates the "data" folder; the sink has to do it.
         JsonlEventSink sink(dir.Path() / "data", {}, {}, FixedClock());
         ASSERT_TRUE(sink.IsAvailable());
@@ -89,9 +104,11 @@
         attribution.SendEvent("RV_shown");
         CrashReporter(sink).ReportException("This exception should be caught");
     }
-    ::umask(previous);
     EXPECT_EQ(test::PermissionBits(file), 0600u);
-    ::chmod(file.c_str(), 0644);
+    // If the file stayed at 0600 here, the check after the second sink would pass without that
+    // sink doing anything.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(test::PermissionBits(file), 0644u);
     {
         // The file was opened up to 0644 above. A new sink has to tighten it again and append to
         // it, not start over.
@@ -179,6 +196,9 @@
     TempDir dir;
     const auto file = dir.Path() / JsonlEventSink::kFileName;
     const auto rotated = dir.Path() / JsonlEventSink::kRotatedFileName;
+    // For the whole test, because both runs below start files by a move. A strict umask inherited
+    // from the shell would otherwise hide a file created with too many permission bits.
+    const PermissiveUmask permissive;
     // Measures a line with the same time, service and name length as the events below, plus one
     // byte for the newline.
     const std::size_t lineBytes = JsonlEventSink::FormatLine(*ParseUtcIso8601("2024-05-01T17:00:00.250Z"),
@@ -203,6 +223,10 @@
         ASSERT_TRUE(std::filesystem::exists(rotated));
         EXPECT_EQ(test::ReadLines(file).size(), 1u);
         EXPECT_EQ(test::ReadLines(rotated).size(), perFile);
+        // Checked here and not only at the end, because the next run opens this file again, and
+        // opening tightens the mode of an existing file.
+        EXPECT_EQ(test::PermissionBits(file), 0600u) << "the file started by the move";
+        EXPECT_EQ(test::PermissionBits(rotated), 0600u) << "the file moved aside";
     }
     {
         // A later run goes on from the size the file already has, and the oldest events go.
@@ -229,11 +253,10 @@
     // the current one begins at 176.
     EXPECT_EQ(number(older.back()) + 1, number(current.front()));
     EXPECT_EQ(number(current.back()), (written - 1) % 1000);
-    struct stat info {};
-    // The current file was created by a move, not by opening the sink, and has to be owner-only as
-    // well.
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // By now both files were started by a move, not by opening the sink, and have to be owner-only
+    // as well. A missing file fails here too, since PermissionBits() then gives 0xFFFF.
+    EXPECT_EQ(test::PermissionBits(file), 0600u);
+    EXPECT_EQ(test::PermissionBits(rotated), 0600u);
 }
 
 TEST(JsonlEventSinkTest, RecordingInPlayAllocatesNothing) {
